Several helpers in the search dialog tests turn a failed query into the very value that a failed search should produce. A command that the menu or toolbar lacks reads as greyed, a missing status bar part reads as empty text, and a missing reference list reads as an empty one. A scroll range that cannot be read looks like an emptied range. Checks made after a search without results can therefore pass although nothing was observed. Such reads should be reported as test failures that say what is missing, while results read from working controls stay unchanged.

The helpers here read the state of the program's controls with Win32 calls, and the tests compare the answers with what a search should leave behind. After a search that finds nothing, the expected answers are the empty ones: greyed commands, an empty status text, no reference lines and a scroll maximum of 0. The weakness is that several of these calls give the same answers when they fail, so a control that is missing looks like a control that was cleared.

Greyed shows it most directly. GetMenuState returns -1 as a UINT, 0xFFFFFFFF, for a command that the menu does not hold. MF_GRAYED is 1, so the masked value is nonzero and Greyed returns true. ButtonState passes on whatever TB_GETSTATE returns, and that is -1 for an unknown button. TBSTATE_INDETERMINATE is 16, and -1 masked with 16 is 16, so a button that does not exist also looks indeterminate. When enabled commands are expected, a missing item does fail, but the mismatch then suggests a wrong state and not an absent command.

The text and list readers have the same flaw through their zeroed buffers. StatusText returns "" for a part that the program never set, which is intended, but it also returns "" when the status bar has no such part. ReferenceLines loops up to the count from LB_GETCOUNT. A message to a window that no longer exists returns 0, and LB_ERR is -1, so both give an empty vector without complaint. A failing LB_GETTEXT adds an empty string, which still counts as a line. GetScrollInfo has its return value ignored, and info is zeroed beforehand, so a failed call leaves nMax at 0, exactly the number expected on the next line.

I want each reader to check its own query, because only the reader still has the raw return value. Greyed hands back a bool, so its caller cannot tell -1 from a greyed item any more. Adding existence checks to the individual tests would repeat the same knowledge and would be easy to forget in the next test. These readers return values, so the fatal ASSERT macros do not compile inside them. ADD_FAILURE and the EXPECT macros do, and they record the failure in the running test.

For a missing menu item, Greyed will record a failure naming the command and return false. For a missing button, ButtonState will do the same and return 0. With 0xFFFFFFFF from GetMenuState, the present code says true and the new code says false together with a recorded failure. With an ordinary greyed item whose state is 1, both say true, and with state 0 both say false. Neither fallback value can hide the problem, because the recorded failure already makes the test fail whichever state the caller expects.

StatusText needs a different check, since SB_GETTEXTA has no distinct error value. SB_GETPARTS returns the number of parts, so I can require the requested part to be below that number. With five parts, part 1 that was never set still reads as "" and passes, while part 5 reads as "" and now fails. If the status window is gone, the part count is 0 and every part number is rejected. The zeroed buffer has to stay, because an unset part is still a legitimate empty text.

In ReferenceLines I check the window first and then the count. A dead handle gives 0 and not LB_ERR, so testing the count alone would miss it. If a line cannot be read, I record one failure and stop the loop. The search for every verse fills this list with 31102 lines, and a broken list should not print a message for each of them. A list that really is empty has a live window and a count of 0, so it still returns an empty vector.

For the scroll range it is enough to require a nonzero result from GetScrollInfo before nMax is compared. I do not add an expectation for the range of a filled list, because how the verse list scales that range still has to be checked. No new test case is needed, since the existing tests already go through these readers. The program's controls probably all exist while those tests run, so the stricter reads should pass as the program stands.

@@ -37,18 +37,36 @@
 };
 
 // Reads one part of the status bar. The zeroed buffer makes a part the program never set read as
-// an empty string.
+// an empty string. A part the bar does not have would read the same, so the part's number is
+// checked first.
 std::string StatusText(int part) {
+  const LRESULT parts = SendMessageA(Windows().status, SB_GETPARTS, 0, 0);
+  EXPECT_LT(part, parts) << "the status bar has the part";
   char text[256] = {};
   SendMessageA(Windows().status, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
-bool Greyed(int command) { return (GetMenuState(Windows().menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0; }
-
-// Toolbar buttons report their state flags through TB_GETSTATE.
+// GetMenuState answers -1, which has every flag set, for a command the menu does not hold. That
+// is a failure of its own, not a greyed item.
+bool Greyed(int command) {
+  const UINT state = GetMenuState(Windows().menu, command, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "no menu item for command " << command;
+    return false;
+  }
+  return (state & MF_GRAYED) != 0;
+}
+
+// Toolbar buttons report their state flags through TB_GETSTATE, which also answers -1 for a
+// button that does not exist.
 LRESULT ButtonState(int command) {
-  return SendMessageA(Windows().toolbar, TB_GETSTATE, command, 0);
+  const LRESULT state = SendMessageA(Windows().toolbar, TB_GETSTATE, command, 0);
+  if (state == -1) {
+    ADD_FAILURE() << "no toolbar button for command " << command;
+    return 0;
+  }
+  return state;
 }
 
 // Checks result commands in two places. Every verse-list command's menu item must be greyed
@@ -64,10 +82,19 @@
 std::vector<std::string> ReferenceLines() {
   std::vector<std::string> lines;
   HWND list = Windows().reference_list;
+  // A message to a window that is gone answers 0, which would pass for an empty list.
+  if (!IsWindow(list)) {
+    ADD_FAILURE() << "no reference list window";
+    return lines;
+  }
   const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  EXPECT_NE(n, LB_ERR) << "the reference list gives its count";
   for (LRESULT i = 0; i < n; ++i) {
     char line[64] = {};
-    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
+    if (SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line)) == LB_ERR) {
+      ADD_FAILURE() << "line " << i << " of the reference list cannot be read";
+      break;
+    }
     lines.push_back(line);
   }
   return lines;
@@ -201,7 +228,8 @@
       SCROLLINFO info = {};
       info.cbSize = sizeof info;
       info.fMask = SIF_RANGE;
-      GetScrollInfo(Windows().verse_list, SB_VERT, &info);
+      // A failed call would leave the zeroed record, which looks like an emptied range.
+      EXPECT_NE(GetScrollInfo(Windows().verse_list, SB_VERT, &info), 0) << "the scroll range is read";
       EXPECT_EQ(info.nMax, 0);
     }
     EXPECT_STREQ(App().search.search_history[0], "123 !!") << "a query without words is not rewritten";
